The slider only ends a drag or a held ruler press when the left-button release reaches it. If it is disabled, or a popup or another window takes over mid-action, the held ruler press can keep stepping the value and OnChanged is not raised. The action should end and be reported at that moment, or at the next left press or button-less move that reveals a lost release. A held ruler press must not step a slider that no longer accepts changes. Slider keys should do nothing during a mouse action, and a ruler press level with the thumb should not raise OnChanged.

The slider has two mouse actions: a drag, in which m_thumb is captured, and tracking, in which m_tracking is set and m_trackTimer repeats a step. Today both end in mouseReleaseEvent, which calls StopTracking and then ThumbMouseUp for a captured thumb. That is right as long as the release arrives, but nothing in focusOutEvent, changeEvent or mouseMoveEvent covers the case where it does not.

Disabling is the clearest failure. Qt does not deliver mouse events to a disabled widget, so the release is lost. changeEvent passes the new state to m_thumb and repaints the thumb, and it leaves m_tracking and the timer alone. TimerTrack does not look at whether the slider may be changed either, so the ticks go on moving a slider that the user sees as disabled.

For example, the thumb spans x 40 to 51 and the user holds the button at x 200. The direction is jmNext, the first step is made, and the timer starts. If the program now disables the slider, each later tick still finds jmNext and calls ThumbJump until the thumb reaches x 200. Even then m_tracking stays true and the timer keeps running, so if the program later moves the thumb back to the left, the stepping resumes. With the new lines, changeEvent calls StopTracking, the timer stops, and Changed runs once.

A drag has a quieter form of the same fault. PressablePart treats disabling as a cancel, so the thumb is let go, but Changed is not called from changeEvent. A program that stores the value in OnChanged misses what the user had dragged to. Because the cancel clears captured(), I have to read it before m_thumb.setEnabled, and then call ThumbMouseUp(nullptr) if a drag was open. Its own cancel then finds nothing to do, and it goes on to the report.

Focus loss needs more care, because it does not always mean that the mouse has gone. An OnChange handler may move the focus to a neighbouring edit while the user is still dragging, and that drag should survive. So I end the action only for ActiveWindowFocusReason and PopupFocusReason, where another window or a popup is likely to receive the release. A message box opened from a handler is the typical case of the first reason, and a context menu is typical of the second.

Some lost releases are noticed only later. A move event without Qt::LeftButton in buttons() shows that the button is already up. At present such a move does nothing for a captured thumb, and for tracking it merely updates m_lastMouse. I treat it as the missing release for both. A new left press is the other late sign, so mousePressEvent closes whatever is still open before it starts anything, which also prevents a drag and tracking from being open together.

That last property allows a simple rule wherever an action ends: if the thumb is captured, call ThumbMouseUp, otherwise call StopTracking. StopTracking returns at once when nothing is tracked, so the pair is safe to call when idle. I could make StopTracking end drags as well, but it is also called from the slider's other source, and its meaning there should not widen. A shared member function would need a header declaration, and two short calls at each site do not justify that.

The first step of tracking has a trap. TimerTrack calls ThumbJump and afterwards starts the timer if it is not active. If the OnChange handler disables the slider during that step, changeEvent now ends tracking inside ThumbJump, and the present code would then start the timer again for an action that is over. StopTracking could not stop it later, because its guard returns when m_tracking is false. So the timer may start only while m_tracking is still true.

Handlers may also destroy the slider, which raiseEvent allows for explicitly. In TimerTrack and mousePressEvent I keep a QPointer to the slider across the call that may raise an event. In the move, release, focus and enabled handlers I run the base class handler first and end the action last, so no member is touched afterwards. TkvSkinControl declares no mouse handlers of its own, so the order matters little to the base class.

A slider can also stop accepting changes without being disabled, since userMayChange() combines CanModify() with the read-only flag. TimerTrack now checks it before each step. I do not end tracking there, because CanModify() may become true again while the button is held, and the later release still ends and reports the action as it does today.

The press on the ruler has a small false report of its own. m_tracking is set before the direction is known, and TimerTrack returns at once for jmNone. With the same thumb, x 51 is outside the half-open rectangle that ptInRect tests, yet JumpTo probably still counts that pixel as level with the thumb and answers jmNone. The slider then makes no step and starts no timer, but the release passes the guard in StopTracking and calls Changed. With the new lines tracking does not begin, so that release reports nothing.

Nothing useful is lost by refusing that press. With m_startJump at jmNone, TimerTrack can never step, wherever the pointer moves later. Changing the edge comparison would be the other cure, but it would also alter where a held press stops stepping, so I leave the stopping rule as it is.

Keys are the last way to disturb an open action. keyPressEvent currently jumps and calls Changed even while the thumb is held, so the program is told that the user has finished in the middle of a drag. I still accept a key that the slider handles, so that it does not reach the parent, but I skip the jump and the report while a drag or tracking is open. Other keys go to the base class as before.

Tests should disable the slider during a drag and during tracking, and expect OnChanged exactly once and no further steps after several timer periods. They should repeat the tracking case with the disabling done inside OnChange on the first step, because that pins the timer start. A focus-out with ActiveWindowFocusReason should end a drag, while one with OtherFocusReason should not. I would add a button-less move, a second press without a release, an arrow key during a drag, and a ruler press level with the thumb. Ordinary press and release should still give one OnChanged.

@@ -3,7 +3,10 @@
  * which each move places the thumb at the pointer less the grab offset. A press on the widened
  * ruler starts tracking, which jumps one step at once and again on each timer tick while the
  * pointer stays on the side where it started. Releasing the left button ends either mode and
- * reports the end of the action through Changed, as each handled key does. Focus and enabled
+ * reports the end of the action through Changed, as each handled key does. The release may never
+ * arrive, so a mode also ends, with the same report, when the slider is disabled, when a popup or
+ * another window takes over, and when a move or a new press shows that the button was let go.
+ * Only one mode is open at a time, and keys do not move the thumb meanwhile. Focus and enabled
  * changes go to the thumb part so that face() reflects them.
  */
 #include "skin/controls/TkvSkinCustomSlider.h"
@@ -12,11 +15,23 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 
 // Mouse, keyboard and focus behaviour of the slider.
 namespace skin {
 
 using platform::TRect;
+
+namespace {
+
+// Whether a focus loss for this reason also takes the mouse away, so that the release of a held
+// button goes elsewhere. Focus that only moves within the window leaves the mouse with the slider.
+bool takesMouse(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 // Only the coordinate along the slider counts. Vertically, higher values lie upward, so a point
 // above the thumb gives jmNext, and a point within the thumb's span gives jmNone.
@@ -38,21 +53,28 @@
 
 void TkvSkinCustomSlider::TimerTrack()
 {
+    // The slider may stop accepting changes while the button is held. Tracking stays open then, and
+    // the release still ends it.
+    if (!userMayChange())
+        return;
     const TkvJumpMode direction = JumpTo(m_lastMouse.x(), m_lastMouse.y());
     // A different direction means the thumb has passed the pointer. The timer keeps running, so
     // stepping resumes if the pointer goes back beyond the thumb on the starting side.
     if (direction != m_startJump || direction == TkvJumpMode::jmNone)
         return;
+    const QPointer<TkvSkinCustomSlider> self(this);
     ThumbJump(direction);
     // The first call comes from the press and jumps at once, and only that call starts the timer.
-    if (!m_trackTimer.isActive())
+    // An OnChange handler may have ended the tracking, by disabling the slider for instance, or
+    // destroyed the slider. The timer must not start after that.
+    if (self && m_tracking && !m_trackTimer.isActive())
         m_trackTimer.start();
 }
 
 void TkvSkinCustomSlider::StopTracking()
 {
-    // Every left release comes here, drags included, so this guard keeps Changed for real
-    // tracking.
+    // Callers come here whenever no drag is open, tracking or not, so this guard keeps Changed for
+    // real tracking.
     if (!m_tracking)
         return;
     m_trackTimer.stop();
@@ -86,7 +108,8 @@
 
 void TkvSkinCustomSlider::ThumbMouseUp(QMouseEvent*)
 {
-    // The thumb has no click: letting go ends the drag.
+    // The thumb has no click: letting go ends the drag. The event is null when the drag ends
+    // without a release.
     m_thumb.cancel();
     invalidateThumb();
     if (userMayChange())
@@ -99,6 +122,15 @@
         TkvSkinControl::mousePressEvent(event);
         return;
     }
+    // An action still open at a new press has lost its release, so it ends before another starts.
+    // Its OnChanged handler may disable or destroy the slider.
+    const QPointer<TkvSkinCustomSlider> self(this);
+    if (m_thumb.captured())
+        ThumbMouseUp(nullptr);
+    else
+        StopTracking();
+    if (!self || !isEnabled())
+        return;
     setFocus(Qt::MouseFocusReason);
     const QPoint p = event->position().toPoint();
     if (ptInRect(m_thumbBounds, p)) {
@@ -115,33 +147,47 @@
         ruler.left -= 3;
         ruler.right += 3;
     }
-    if (ptInRect(ruler, p) && userMayChange()) {
-        m_tracking = true;
-        m_lastMouse = p;
-        m_startJump = JumpTo(p.x(), p.y());
-        TimerTrack();
-    }
+    if (!ptInRect(ruler, p) || !userMayChange())
+        return;
+    // A press level with the thumb has no side to step to, so there is no action to track or to
+    // report.
+    const TkvJumpMode direction = JumpTo(p.x(), p.y());
+    if (direction == TkvJumpMode::jmNone)
+        return;
+    m_tracking = true;
+    m_lastMouse = p;
+    m_startJump = direction;
+    TimerTrack();
 }
 
 void TkvSkinCustomSlider::mouseMoveEvent(QMouseEvent* event)
 {
-    // Drag moves need the left button still held. While tracking, the position is only stored for
-    // the next timer tick.
-    if (m_thumb.captured() && (event->buttons() & Qt::LeftButton))
+    // The base class goes first, because a handler raised below may destroy the slider.
+    TkvSkinControl::mouseMoveEvent(event);
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button was let go where the slider did not see it.
+        if (m_thumb.captured())
+            ThumbMouseUp(nullptr);
+        else
+            StopTracking();
+        return;
+    }
+    // While tracking, the position is only stored for the next timer tick.
+    if (m_thumb.captured())
         ThumbMouseMove(event);
     else if (m_tracking)
         m_lastMouse = event->position().toPoint();
-    TkvSkinControl::mouseMoveEvent(event);
 }
 
 void TkvSkinCustomSlider::mouseReleaseEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        StopTracking();
-        if (m_thumb.captured())
-            ThumbMouseUp(event);
-    }
     TkvSkinControl::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton)
+        return;
+    if (m_thumb.captured())
+        ThumbMouseUp(event);
+    else
+        StopTracking();
 }
 
 void TkvSkinCustomSlider::keyPressEvent(QKeyEvent* event)
@@ -163,6 +209,10 @@
     }
     if (mode != TkvJumpMode::jmNone && userMayChange()) {
         event->accept();
+        // The mouse owns the thumb until its action ends. The key is swallowed, so that Changed
+        // does not report an end in the middle of it.
+        if (m_tracking || m_thumb.captured())
+            return;
         ThumbJump(mode);
         // Each handled key is a whole user action, so Changed follows each jump.
         Changed();
@@ -187,15 +237,31 @@
     if (m_options & TkvSliderOption::soShowFocus)
         update();
     TkvSkinControl::focusOutEvent(event);
+    if (!takesMouse(event->reason()))
+        return;
+    // Last, because the OnChanged handler may destroy the slider.
+    if (m_thumb.captured())
+        ThumbMouseUp(nullptr);
+    else
+        StopTracking();
 }
 
 void TkvSkinCustomSlider::changeEvent(QEvent* event)
 {
+    // Disabling the thumb part lets it go, so an open drag has to be noticed before that.
+    const bool dragging = m_thumb.captured();
     if (event->type() == QEvent::EnabledChange) {
         m_thumb.setEnabled(isEnabled());
         invalidateThumb();
     }
     TkvSkinControl::changeEvent(event);
+    if (event->type() != QEvent::EnabledChange || isEnabled())
+        return;
+    // A disabled widget gets no mouse events, so the release would never end the action.
+    if (dragging)
+        ThumbMouseUp(nullptr);
+    else
+        StopTracking();
 }
 
 void TkvSkinCustomSlider::sizeChanged() { Sized(); }
